The simulated unit mishandles the end of a stall in two ways. A request answered just after the stall runs out, but before the held replies are released, gets its reply ahead of them, so the client sees replies out of order. A request that has only half arrived when the stall ends is thrown away, however recent its bytes are, and is never answered. Held replies should always leave before any later reply, and a half request should be dropped only after its usual 50 ms without progress. Otherwise stall tests fail or pass by timing alone.

The serving loop has two things that depend on time. Replies collected in held_ must go out when stall_until_ns_ is reached, and a request that has arrived only in part must be dropped when nothing follows it for 50 ms. Both are driven by the same poll call, and both go wrong around the moment a stall ends.

The first fault concerns order. Held replies are written at one place only, the top of the while loop. Further down, a new reply is held if now_ns() is still below stall_until_ns_, and otherwise goes straight to send. That second check does not ask whether held_ still contains anything. If the stall runs out between the top of the loop and this check, the new reply is sent first and the older ones follow on the next pass.

The gap is small but real, because the poll timeout is in whole milliseconds. With 2.4 ms of stall left, the present code computes left as 2 plus 1, so poll may sleep 3 ms. A request that arrives after 2.7 ms wakes poll with the stall already over and held_ still full. Its reply goes through send, and only then does the loop return to the top and write the replies of the earlier requests.

There is also a way to reach the same fault without tight timing. A stall rule sets stall_until_ns_ to the current time plus delay_ms, even while another stall is running. If the second rule has a delay of 0, the running stall ends on the spot, the check finds no stall, and the reply goes to send while held_ still holds the first one.

The second fault is in the handling of rc == 0. The timeout is the smaller of 50 ms for a half request and the remaining stall time, but the branch treats every timeout as the first kind and calls buf.clear(). When the stall's end is the nearer time, a half request that is only a few milliseconds old is lost.

Take a read request of eight bytes, of which five arrive with 8.4 ms of stall left. The timeout is the smaller of 50 and 9, so poll returns 0 after 9 ms and the five bytes are cleared. If the last three bytes come 12 ms after the first five, the buffer holds only the tail of a request, which cannot form a complete frame. The client waits for a reply that never comes.

For the half request I give the buffer a deadline of its own, half_until, set to 50 ms after the last bytes were read. The timeout is still the nearer of the two times, but when poll returns 0 the buffer is cleared only if half_until has passed. In the example poll again returns after 9 ms, the five bytes stay, and the held replies go out at the top of the loop. The next poll has about 41 ms left, so the three late bytes complete the request and it is answered.

A deadline needs care where the present code gets its behaviour for free. Today the 50 ms start again at each poll, so a half request that sits behind a complete one gets its full time after send returns. A paced or trickling reply can take much longer than 50 ms, and a deadline set only at the read would then be over before the loop polls again. I therefore renew half_until after send as well, from the same time that first_seen takes.

For the order, the simplest repair would be to hold a reply whenever held_ is not empty, and let the top of the loop write everything together. I decide against that. Such a reply belongs to a request handled after the stall, and it would lose its pacing and its own fault, although the rule has already been chosen for it. Writing the held replies first and then calling send keeps the order and leaves the new reply as its rule wants it.

The write happens at two points in the frame handling. If the stall is already over when the reply is ready, the held replies go out before a new stall rule is applied, so that a second stall does not keep the replies of the first one any longer. The other point is directly before send, which covers the rule with a delay of 0. When held_ is empty, both calls do nothing.

I also read the clock once per reply and use that value for the release, for the start of a new stall and for the decision to hold. With separate calls to now_ns(), the stall could end between two of them, and the release would be skipped although the reply is no longer held. The single value closes that gap instead of only narrowing it.

The conversion to poll's milliseconds is now needed for two deadlines, so it becomes a small helper that rounds up. For 2.4 ms it gives 3, as today, and for a time that has passed it gives 0. Rounding down would wake the loop too early and make it poll again for the remainder. A timeout of 0 is safe here, since poll still reports bytes that are already waiting, and otherwise the expired half request is cleared at once.

What other code relies on should hold. busy_ is still computed from buf and held_, so the unit counts as busy while a kept half request waits, for at most about 50 ms after its last byte when no send intervenes. The tests' link timing helper asks quiet() together with bytes_in(), and bytes_in_ is counted as before. The held replies still leave in one write, without pacing.

A test for the order can avoid the narrow gap by using two stall rules with a count of 1 each, the first with 200 ms and the second with 0. Two different requests sent one after the other should then produce their replies in the order of the requests, where the present code reverses them. A second test should send five bytes of a request shortly before a stall ends and the other three shortly after, and expect the held reply followed by the new one. A half request left alone for well over 50 ms should still be dropped.

@@ -41,6 +41,13 @@
   }
 }
 
+// The timeout for poll that lasts until the time t, or 0 when t has passed. Rounded up to whole
+// milliseconds, so that the wait does not end too early: 2.4 ms become 3.
+int poll_ms_until(std::int64_t t) {
+  std::int64_t left = t - now_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
 // The float 2000.0 has the bits 0x44FA0000, so regs[r] becomes 0 and regs[r + 1] becomes 0x44FA.
 void put_float(std::vector<std::uint16_t>& regs, int r, float v) {
   std::uint32_t bits;
@@ -55,6 +62,17 @@
 // bit. At 9600 baud it takes about 1.15 ms and the silent interval about 4 ms.
 constexpr int bits_per_char = 11;
 constexpr int trickle_gap_ms = 300;  // unless the rule gives its own
+// A half request is dropped when nothing follows it for this long.
+constexpr std::int64_t half_request_ns = 50'000'000;
+
+// Sends the replies a stall has held back, in one piece and without pacing. Does nothing when
+// there are none.
+void write_held(int fd, std::vector<std::uint8_t>& held) {
+  if (held.empty()) return;
+  if (write(fd, held.data(), held.size()) < 0) {
+  }
+  held.clear();
+}
 
 }  // namespace
 
@@ -462,29 +480,27 @@
 void Unit::serve() {
   std::vector<std::uint8_t> buf;
   std::int64_t first_seen = 0;
+  std::int64_t half_until = 0;  // when a half request in buf is given up
   std::uint8_t chunk[512];
   while (running_) {
     // The end of a stall: everything held back goes out in one piece.
-    if (!held_.empty() && now_ns() >= stall_until_ns_) {
-      if (write(master_, held_.data(), held_.size()) < 0) {
-      }
-      held_.clear();
-    }
+    if (now_ns() >= stall_until_ns_) write_held(master_, held_);
     busy_ = !buf.empty() || !held_.empty();
     pollfd p[2] = {{master_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // A half request that stays alone for 50 ms is dropped.
-    int timeout = buf.empty() ? -1 : 50;
+    // Two times can end the wait: the one at which a half request is given up and the end of a
+    // stall. The nearer one counts; with neither, poll waits without a limit.
+    int timeout = -1;
+    if (!buf.empty()) timeout = poll_ms_until(half_until);
     if (!held_.empty()) {
-      // The added millisecond makes up for the division rounding down: with 2.4 ms left the wait
-      // is 3 ms and does not end too early.
-      int left = static_cast<int>((stall_until_ns_ - now_ns()) / 1000000) + 1;
+      int left = poll_ms_until(stall_until_ns_);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     int rc = poll(p, 2, timeout);
     if (rc < 0 && errno != EINTR) break;
     if (p[1].revents) break;
     if (rc == 0) {
-      buf.clear();
+      // If only the stall has ended, a half request stays: the rest of it may still come.
+      if (now_ns() >= half_until) buf.clear();
       continue;
     }
     if (p[0].revents & POLLIN) {
@@ -496,6 +512,8 @@
         // the pacing counts from the start.
         if (buf.empty()) first_seen = now_ns();
         buf.insert(buf.end(), chunk, chunk + n);
+        // Unlike first_seen, this moves with every piece.
+        half_until = now_ns() + half_request_ns;
       }
     } else if (p[0].revents) {
       // No client at the other end; wait for one without spinning.
@@ -548,18 +566,30 @@
           break;
         }
       }
+      // One reading of the clock for all that follows, so that a stall cannot end between two of
+      // the checks.
+      const std::int64_t now = now_ns();
+      // The stall may have run out since the top of the loop. Its replies leave before a new stall
+      // could hold them back once more.
+      if (now >= stall_until_ns_) write_held(master_, held_);
       if (f == Fault::stall)
-        stall_until_ns_ = now_ns() + static_cast<std::int64_t>(delay_ms) * 1000000;
+        stall_until_ns_ = now + static_cast<std::int64_t>(delay_ms) * 1000000;
       // While a stall lasts, replies are collected here and later leave together, without passing
       // through send and so without pacing or a fault of their own.
-      if (now_ns() < stall_until_ns_) {
+      if (now < stall_until_ns_) {
         held_.insert(held_.end(), reply.begin(), reply.end());
-        first_seen = now_ns();
+        first_seen = now;
         continue;
       }
+      // A stall rule without a delay ends a running stall at once; the replies held until then
+      // still go first.
+      write_held(master_, held_);
       // mu_ is free here, so a test can read registers while a slow reply is still going out.
       send(std::move(reply), f, first_seen, need, delay_ms);
       first_seen = now_ns();
+      // send may have taken long, and a half request behind this one could not grow meanwhile, so
+      // it gets its full time from here.
+      half_until = first_seen + half_request_ns;
     }
   }
 }
